`ferro-kv check` takes any number of files, but it sets up its working memory again for each one: a new read buffer and a new parser, whose 64 KB token buffer is then allocated again. Over a long file list this is repeated allocation that has nothing to do with checking. `ferro-kv print` similarly grows a second buffer from nothing for its output, just after dropping the one that held the file. Make both commands reuse this memory within a run. Output, error reports and exit codes must stay the same, and one file's errors must not affect the next file's result.

The command that matters for speed here is `check`, because it is the one that takes a list of files. `print` and `get` each load one file and exit. Anything `check` does inside its loop is multiplied by the number of arguments, so I look first at what each pass sets up and throws away.

Today each pass constructs a `CKeyValuesParser` for the file and calls `LoadFile`, which constructs a local `CUtlBuffer` with no reserved memory. The buffer has to obtain room for the whole file, and that room is freed when `LoadFile` returns. The parser allocates its 64 KB token buffer on first use, and its destructor runs at the end of the pass. None of this memory depends on the contents of the file, apart from the size of the read buffer.

For a list of 1000 readable small files, this means 1000 parsers, 1000 read buffers and about 64 MB of token buffer memory requested in total, although 64 KB is enough at any moment. The tree is different: its nodes really do belong to one file, and `check` has to build and destroy them to find the errors. So the tree stays per file, and I only want to keep the read buffer and the parser.

`print` has a smaller version of the same waste. `LoadFile` frees the memory that held the file's text, and then `bufOut` starts with nothing reserved and doubles as `WriteAsText` fills it. The written text is usually about as long as the text that was loaded, so the memory just released is probably close to the right size for the output.

The approach I choose is a small `CFileLoader` class that owns one `CUtlBuffer` and one `CKeyValuesParser`. `Check` creates a single loader before its loop and calls `Load` for every file. `Print` and `Get` create one for their single file, so there is still one loading routine for the three commands. The alternative is to pass a buffer into `LoadFile` beside the parser, but then the caller must know how to prepare a used parser for its next file. I prefer to keep that knowledge next to the two objects it concerns.

Reusing the buffer is straightforward because `LoadFileIntoBuffer` is documented to clear the buffer it is given, and clearing a `CUtlBuffer` resets the positions and the error bits while keeping the memory. If a 2,000 byte file follows a 500,000 byte one, the old bytes beyond the new text are still in memory, but the end of the data is at 2,000 and the parser reads no further. An error bit left by the earlier load is cleared in the same way. It is still worth checking that the implementation calls `Clear` rather than `Purge`, since `Purge` would be correct but would lose the saving.

The parser needs more care because it carries state from one load to the next. Its error text accumulates, and `Check` prints that text in full for a file with errors. Without a reset, a second bad file would print the reports of the first one again. Worse, a good file after a bad one might be classified as `k_ELoadErrors` if `LoadFromBuffer` derives its result from the parser's error count. `Load` therefore calls `ClearErrors` first, which makes the answer right under either implementation.

The resource name also has to follow the file, because every report contains it. Today the constructor receives `pchFile`. The shared parser is constructed with a null name, so `Load` calls `SetResourceName(pchFile)` each time. `LoadFromBuffer` still receives `pchFile` as well, exactly as it does now.

The last piece of parser state is the key path, which is printed with each report. The loader probably pops every key it pushes even when a block ends with an error, but a parser that lives for one file never had to depend on that. I pop whatever is left until `GetPathDepth()` is 0 before the next load. For a balanced path the loop does nothing, and for an unbalanced one it keeps the keys of one file out of the reports of another. I do this reset before reading the file, so that after an unreadable file the loader does not hold the reports of the file before it.

Take `check bad.txt good.txt`, where `bad.txt` holds `"a" {` and `good.txt` holds `"a" { "b" "1" }`. The present lines construct two parsers and two read buffers, print the report for the unclosed block and then `good.txt: ok`, and return 1. The new lines construct one parser and one read buffer. Before `good.txt` is loaded, the error text is emptied, the name is changed and the path is at depth 0, so the same report and the same `good.txt: ok` are printed, and the result is again 1.

For `print` I let the loader hand out its own buffer once the tree is built. This is safe because the tree owns its values and does not point into the text. There is one trap: reading the file in text mode marks the buffer as having CR LF line ends, whereas `bufOut` today has only `TEXT_BUFFER`. Writing into the buffer as it stands could change the line ends of the output. `ReuseForOutput` therefore clears the buffer and then calls `SetBufferType(true, false)`, which gives the same mode as the present `bufOut`.

With a file that holds `"a" { "b" "1" }`, `print` uses two buffers today, and the second one allocates at least once while it is written. With the new lines there is one buffer, which already has room for the 15 characters that were read. The writer lays the tree out over several lines, so this tiny output may still outgrow that room, and then the buffer grows as it does now. Only `TellMaxPut()` bytes are passed to `fwrite`, so leftover input never reaches stdout.

There is a memory cost to accept. In `check`, the read buffer keeps the size of the largest file seen so far until the command ends, and in every command it now stays allocated while the tree is in use. That is at most one file's text beside the tree, which I find reasonable for a short-lived tool. I do not try to load files in parallel, because the loading of KeyValues text evaluates conditionals with process-wide state and must run on one thread at a time.

Tests should compare whole outputs and exit codes. The most useful case is `check` with a bad file, a good file, a missing file and a second bad file in that order: each bad file must show only its own reports under its own name, the good one must be `ok`, and the exit code must be 2. A large file followed by a small one covers leftover text in the buffer. For `print`, a file with CR LF line ends and one whose output is much longer than its input cover the reused buffer.

@@ -35,16 +35,59 @@
     k_ELoadUnreadable,
 };
 
-// Loads the file into a new tree (*ppKV, owned by the caller, also after errors).
-ELoadResult LoadFile(const char *pchFile, CKeyValuesParser &parser, KeyValues **ppKV)
+// Loads files one after the other. The buffer that receives the text and the parser with
+// its token buffer are kept from one file to the next, so checking many files does not
+// set them up again for each one.
+class CFileLoader
 {
-    *ppKV = nullptr;
-    CUtlBuffer buf(0, 0, CUtlBuffer::TEXT_BUFFER);
-    if (!LoadFileIntoBuffer(pchFile, buf, true))
-        return k_ELoadUnreadable;
-    *ppKV = new KeyValues("");
-    return (*ppKV)->LoadFromBuffer(pchFile, buf, &parser) ? k_ELoadOk : k_ELoadErrors;
-}
+public:
+    // bPrintErrors: whether each error report is also printed as it is made.
+    explicit CFileLoader(bool bPrintErrors)
+        : m_buf(0, 0, CUtlBuffer::TEXT_BUFFER), m_parser(nullptr, bPrintErrors)
+    {
+    }
+    CFileLoader(const CFileLoader &) = delete;
+    CFileLoader &operator=(const CFileLoader &) = delete;
+
+    // Loads the file into a new tree (*ppKV, owned by the caller, also after errors).
+    ELoadResult Load(const char *pchFile, KeyValues **ppKV)
+    {
+        *ppKV = nullptr;
+        ResetParser(pchFile);
+        // This clears the buffer; its memory stays as large as the largest file so far.
+        if (!LoadFileIntoBuffer(pchFile, m_buf, true))
+            return k_ELoadUnreadable;
+        *ppKV = new KeyValues("");
+        return (*ppKV)->LoadFromBuffer(pchFile, m_buf, &m_parser) ? k_ELoadOk : k_ELoadErrors;
+    }
+
+    // The error reports of the last load, valid until the next one.
+    const char *GetErrorText() const { return m_parser.GetErrorText(); }
+
+    // The read buffer, emptied, for writing text. A tree does not refer to the text it was
+    // loaded from, and its written form is usually about as long, so the memory fits.
+    CUtlBuffer &ReuseForOutput()
+    {
+        m_buf.Clear();
+        // Reading marked the buffer as CR LF text; the output has plain line feeds.
+        m_buf.SetBufferType(true, false);
+        return m_buf;
+    }
+
+private:
+    // Makes the parser as good as new for the file: no reports and no key path of the
+    // file before it.
+    void ResetParser(const char *pchFile)
+    {
+        m_parser.ClearErrors();
+        while (m_parser.GetPathDepth() > 0)
+            m_parser.PopKey();
+        m_parser.SetResourceName(pchFile);
+    }
+
+    CUtlBuffer m_buf;
+    CKeyValuesParser m_parser;
+};
 
 int Print(int argc, char **argv)
 {
@@ -61,15 +104,15 @@
         KeyValuesSystem()->SetConditional(strName.c_str(), pchEquals[1] == '1');
     }
 
-    CKeyValuesParser parser(pchFile, true);
+    CFileLoader loader(true);
     KeyValues *pKV = nullptr;
-    ELoadResult eResult = LoadFile(pchFile, parser, &pKV);
+    ELoadResult eResult = loader.Load(pchFile, &pKV);
     if (eResult == k_ELoadUnreadable)
     {
         fprintf(stderr, "ferro-kv: cannot read %s\n", pchFile);
         return k_nExitUsage;
     }
-    CUtlBuffer bufOut(0, 0, CUtlBuffer::TEXT_BUFFER);
+    CUtlBuffer &bufOut = loader.ReuseForOutput();
     pKV->WriteAsText(bufOut, true);
     fwrite(bufOut.Base(), 1, (size_t)bufOut.TellMaxPut(), stdout);
     fflush(stdout);
@@ -82,9 +125,9 @@
     if (argc != 4)
         return Usage();
     const char *pchFile = argv[2];
-    CKeyValuesParser parser(pchFile, true);
+    CFileLoader loader(true);
     KeyValues *pKV = nullptr;
-    if (LoadFile(pchFile, parser, &pKV) == k_ELoadUnreadable)
+    if (loader.Load(pchFile, &pKV) == k_ELoadUnreadable)
     {
         fprintf(stderr, "ferro-kv: cannot read %s\n", pchFile);
         return k_nExitUsage;
@@ -102,18 +145,19 @@
     if (argc < 3)
         return Usage();
     int nExit = k_nExitOk;
+    // One loader for the whole list: its buffers are allocated once, not per file.
+    CFileLoader loader(false);
     for (int i = 2; i < argc; ++i)
     {
         const char *pchFile = argv[i];
-        CKeyValuesParser parser(pchFile, false);
         KeyValues *pKV = nullptr;
-        switch (LoadFile(pchFile, parser, &pKV))
+        switch (loader.Load(pchFile, &pKV))
         {
         case k_ELoadOk:
             printf("%s: ok\n", pchFile);
             break;
         case k_ELoadErrors:
-            fputs(parser.GetErrorText(), stdout);
+            fputs(loader.GetErrorText(), stdout);
             if (nExit == k_nExitOk)
                 nExit = k_nExitFailed;
             break;
